Paths given to `GameObject::Find` and `Scene::Find` can lead only downwards. A component that wants an object beside its own has to fetch the parent, check it for null and start a second search. Please let ".." in a path mean the parent of the object reached so far, so that "../Label" finds a sibling and "Icon/../Label" works from the scene. Climbing above a root object should find nothing. In `Scene::Find` the first part of a path stays an ordinary name. Objects that are literally called ".." no longer need to be reachable through the other parts.

Both searches treat the text between slashes as a name and nothing else. `GameObject::Find` starts at `this` and compares each part with the names of the direct children. `Scene::Find` looks for the first part breadth-first from `roots_`, then looks for each later part breadth-first below the previous match. Neither ever reads `parent_`, so a path has no way to go up.

The need comes from how interface and gameplay objects are usually arranged: an icon and its label sit side by side under one panel, and a script on the icon wants the label. Today that script calls `parent()`, which is null for a root, and then calls `Find` on the result. With a path that can climb, the whole relation fits in one string, and a missing parent becomes the same null result as a missing name.

Take a panel called Panel with the children Icon and Label, and call `Find("../Label")` on Icon. At present `slash` is 2 and `name` is "..". Icon has no child of that name, so `next` stays null, `at` becomes null and the search fails. With the new branch, `next` is Icon's `parent_`, which is Panel. The path shrinks to "Label", and the following round finds Label among Panel's children.

The scene search shows the same gap. For "Icon/../Label" the first part finds Icon, and then the second loop fills its queue from Icon's children and looks for an object named "..". There is none, so `found` ends as null. With the new branch, `found` becomes Panel, and the last part is searched for below Panel, where Label is the nearest match.

I choose ".." because it is the familiar notation for a parent and because it is an unlikely name for an object. The cost is that a child literally called ".." can no longer be reached through `GameObject::Find`, nor through a later part of a scene path. Trying such a child first and climbing only when it is absent would keep it reachable. However, the meaning of a path would then depend on what somebody happened to name an object, so I prefer the fixed rule and state it in the comment.

Another way would be to leave `Find` alone and let callers combine `parent()` with it. That already works for one level when the caller checks for null, but it does not help where a path is a single piece of text, and each further level needs another check. The searches already step through the path part by part, so the climb belongs in that step.

Roots need a decision. A root has a null `parent_`, so ".." on a root makes the current object null. Both loops test for that before taking the next part, so the result is null and nothing is dereferenced. I considered letting "../B" on a root search the other roots, but the result of ".." alone would still have to be null there, because the scene is not a `GameObject`. A path whose prefix finds nothing while the longer path succeeds would be confusing, so climbing past a root simply fails.

The first part of a scene path is different, because no object has been reached yet and there is nothing to climb from. I leave it as an ordinary name: `Scene::Find("../A")` still begins by looking for an object named "..", as it does now, and normally finds nothing. The comment above `Scene::Find` should say so, since a reader coming from `GameObject::Find` may expect something else.

In `Scene::Find` a name that follows a climb keeps the rule for later names: it may lie at any depth below the object reached. So "Icon/../Label" means the nearest Label below Icon's parent, which is not necessarily a direct sibling. If Panel had no Label of its own but Icon contained one, that inner Label would be found. `GameObject::Find` stays strict, and there "../Label" accepts only a direct child of the parent.

The breadth-first loop is written out twice in `Scene::Find`, once for the first part and once for the later ones. Adding a branch around the second copy would leave a nested loop with its own `found` bookkeeping inside an `else`. I therefore move the walk into one helper, `FindNearest`, which takes the starting list and the name. It visits the objects in the same order, compares before it queues the children, and returns at the first match, so plain paths give the same objects as before. It does build a fresh queue for each name instead of reusing one vector, which I accept for a lookup by text.

Small details of path splitting stay untouched, because I do not change how `slash` and `path` advance. In `GameObject::Find`, "../" gives the parent, just as "A/" gives A, since the loop ends once the path is empty. In `Scene::Find` a trailing slash still asks for an object with an empty name. Existing calls that pass a plain name, such as the lookup of "Canvas" in the interface tests, never meet the new branch.

A test should build Panel with Icon and Label and expect "../Label" on Icon to give Label, ".." to give Panel, and "Label/.." on Panel to give Panel itself. It should check that ".." and "../Panel" on the root Panel give null. For the scene it should cover "Icon/../Label", "Panel/.." as null, and a leading ".." as null when no object has that name. One check with a Label only inside Icon would pin down the difference in depth: the scene path finds it, while "../Label" from Icon does not.

@@ -69,6 +69,21 @@
     // For d = (6, 4, 5) and s = (2, 0, 5) this gives (3, 0, 1), with no division by zero on the
     // flattened axis.
     return {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+}
+
+// The part of a path that climbs to the parent instead of naming an object below.
+constexpr std::string_view kParentStep = "..";
+
+// Searches `from` and everything below it breadth-first, so the nearest level wins and, within a
+// level, the hierarchy's order decides. Gives null when no object has the name.
+const GameObject* FindNearest(const std::vector<GameObject*>& from, std::string_view name) {
+    std::vector<const GameObject*> queue(from.begin(), from.end());
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const GameObject* at = queue[i];
+        if (at->name() == name) return at;
+        queue.insert(queue.end(), at->children().begin(), at->children().end());
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -150,20 +165,27 @@
     if (it != list.end() && it + 1 != list.end()) std::rotate(it, it + 1, list.end());
 }
 
-// Follows the path one level of direct children at a time. Among siblings of the same name the
-// first is taken and the search never goes back to try another, so "A/B" fails if only the second
-// A has a B. An empty path gives this object.
+// Follows the path one level at a time: a name goes down to a direct child, ".." goes up to the
+// parent. Among siblings of the same name the first is taken and the search never goes back to try
+// another, so "A/B" fails if only the second A has a B. An empty path gives this object.
+// "../B" gives the B beside this object. A root has no parent, so climbing from one finds nothing.
+// Since ".." always climbs, a child that is itself called ".." cannot be reached here.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == name) {
-                next = c;
-                break;
-            }
+        if (name == kParentStep) {
+            // Null above a root, which ends the loop like a name that was not found.
+            next = at->parent_;
+        } else {
+            for (GameObject* c : at->children_)
+                if (c->name_ == name) {
+                    next = c;
+                    break;
+                }
+        }
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
@@ -548,24 +570,22 @@
 // Unlike GameObject::Find, a name after a slash may lie at any depth below the previous match:
 // "A/C" finds C in A, B, C. The nearest level wins, and a failed later name does not send the
 // search back to another A.
+// After the first name, ".." climbs to the parent of the match so far, and a name behind it is
+// again looked for at any depth: "A/../C" finds the nearest C below A's parent. Climbing from a
+// root finds nothing. The first part is always a name, as there is no object yet to climb from.
 GameObject* Scene::Find(std::string_view path) const {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    std::vector<const GameObject*> queue(roots_.begin(), roots_.end());
-    const GameObject* found = nullptr;
-    for (size_t i = 0; i < queue.size() && !found; ++i) {
-        if (queue[i]->name_ == first) found = queue[i];
-        else queue.insert(queue.end(), queue[i]->children_.begin(), queue[i]->children_.end());
-    }
+    const GameObject* found = FindNearest(roots_, first);
     while (found && slash != std::string_view::npos) {
         path = path.substr(slash + 1);
         slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        queue.assign(found->children_.begin(), found->children_.end());
-        found = nullptr;
-        for (size_t i = 0; i < queue.size() && !found; ++i) {
-            if (queue[i]->name_ == name) found = queue[i];
-            else queue.insert(queue.end(), queue[i]->children_.begin(), queue[i]->children_.end());
+        if (name == kParentStep) {
+            // Null above a root, which ends the loop and with it the search.
+            found = found->parent_;
+        } else {
+            found = FindNearest(found->children_, name);
         }
     }
     return const_cast<GameObject*>(found);
